What each container holds (muxer, codecs, pixel and sample formats, audio rate, muxer options) is decided by separate comparisons throughout the set-up code, so changing or adding a container means finding them all. They already disagree: a container number outside the known three is treated as Matroska with FFV1 and FLAC, yet its sound is resampled to 48000 Hz as if it were lossy. Gather these choices in one place, leaving only the video encoder's tuning where it is. MP4, Matroska and WebM must come out as today; an unknown number should be treated as Matroska throughout, keeping the capture's audio rate.

The set-up code asks the same question many times: which container is this? `VideoCodecName` asks it with a `switch`, `ConfigureVideo` with an `if` chain, and `OpenVideoEncoder` with a `ffv1` flag built from two inequalities. `OpenAudioEncoder` asks it for the codec name, the `lossless` flag, the sample format and the bit rate. `OpenPictures` asks it to decide which frames to allocate, and `Open` asks it for the muxer name and again for the muxer options. No single place says what a WebM file is made of.

The cost is more than untidiness, because the answers have to agree with each other. The encoder's `pix_fmt` in `ConfigureVideo` must match the format that `OpenPictures` passes to `PictureFrame`, but these are separate literals in separate functions. If somebody changes one and misses the other, the compiler has nothing to say about it.

One pair already disagrees. Most of the tests treat Matroska as the fallback: the `default` label returns `ffv1`, the last arm of the audio name gives `flac`, and the muxer name ends in `matroska`. The `lossless` flag is written the other way round, as equality with `kVideoEncoderMkv`. A number that is none of the three therefore gets FLAC in Matroska, but `lossless` is false and the sound goes through the resampler.

With `container` 0 and `audioRate` 22050, the present lines choose `matroska`, `ffv1` and `flac`, then set `sample_rate` to `kLossyRate`, which the neighbouring 48 kHz rule reserves for AAC and Opus. The declared settings say that the field is a `VideoEncoderContainer`, so a correct caller passes 1, 2 or 3 and never meets this. It still shows how the scattered tests drift apart. After the change the same input resolves to the Matroska entry, and FLAC runs at 22050 with no resampler.

I want one table with one entry per container, and a pointer to the chosen entry in `Encoder` in place of the bare number. `Open` looks the entry up once, and the set-up functions read fields from it. The fallback then exists only in the lookup, `KindOf`, which returns the first entry when nothing matches. Matroska has to stand first for that reason, and the comment on the table says so.

An alternative is a set of small functions in the style of `VideoCodecName`, one per property. That would name the choices, but it would keep one branch per property and leave each function free to pick its own default, which is exactly how `lossless` went wrong. Refusing unknown numbers in `Open` would also remove the disagreement, but it would turn a call that succeeds today into a failure, and nothing here calls for that.

I leave the body of `ConfigureVideo` as a branch. Its settings are codec-specific fields of `AVCodecContext` mixed with dictionary options, and they share almost nothing: FFV1 sets `level`, `slices` and `thread_type`, while H.264 sets the BT.709 fields. As table columns, most would be empty in two entries out of three. Only `pix_fmt` leaves the branches, because it is the value that `OpenPictures` has to share. The remaining tests read the container from the chosen entry, so they follow the same fallback.

The slice attempts become a count in the entry. FFV1 gets `std::size(kFfv1Slices)` and the other two get 1, as the `tries` expression gives now. The encoder name goes into a local in `OpenVideoEncoder`, so both failure messages keep their wording: "FFmpeg has no libx264 encoder" still reads the same, and so does the complaint about an option that the encoder did not take.

For audio, the rate column uses 0 to mean the capture's own rate. That one value decides both `sample_rate` and whether the resampler is built, so the two cannot part. The resampler's output rate is then taken from `a->sample_rate` instead of repeating `kLossyRate`. For WebM at an `audioRate` of 22050, the present lines and the new ones both give `libopus`, signed 16-bit samples, 48000 Hz and 160000 bits per second, with a resampler from 22050.

The bit rate needs some care. Today it is assigned only for AAC and Opus, and FLAC keeps whatever `avcodec_alloc_context3` put there. Assigning a 0 from the table unconditionally would overwrite that default, so the assignment happens only for a nonzero value. The `aac_coder` option gets the same treatment: an entry without an audio option has a null name, and `av_opt_set` is not called for it.

In `OpenPictures` the three-way branch turns into questions about the entry. A converted frame is allocated when the encoder's pixels differ from the 0RGB that the caller draws, which is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_GBRP`. The `sws` converter is built only for YUV, so planar RGB still has a converted frame and no converter. `lastVideo` is allocated when the entry says that a repeated frame is a repeated packet, which only Matroska does.

The muxer options fit in two name and value pairs per entry. Matroska and WebM share the two cluster limits, 1000 and 1048576, and MP4 has `movflags` and one empty slot that the loop skips. The explanation of short clusters moves to the shared constants, and the note on the AAC coder moves to the MP4 entry, since those are the places where somebody would now change the values.

The entries are positional aggregates, because designated initializers would need a newer C++ than the rest of the code seems to assume. Most columns have distinct types, which catches many slips in the order, but the audio rate and the bit rate are both integers and could be swapped silently. That is the pair to read twice in review.

A test should open each of the three containers with sound at a rate other than 48000, write a few frames with a repeat among them, finish, and probe the file for muxer, codecs, pixel format and sample rate. For Matroska the sample rate must be the capture's, and for the other two it must be 48000. One further case should pass a number outside the enum and expect the same streams as `kVideoEncoderMkv`, including the sample rate, because that is the one result that differs from today.

@@ -61,10 +61,34 @@
 // (a key frame), few enough to hold little.
 constexpr size_t kQueuedJobs = 4;
 
+// An FFmpeg option by name; no name, no option.
+struct Option {
+  const char* name;
+  const char* value;
+};
+
+// What goes into one container. The choices that depend on the container
+// are made in kKinds, below; only the video encoder's tuning is not, which
+// ConfigureVideo holds.
+struct ContainerKind {
+  int container;  // VideoEncoderContainer
+  const char* muxer;
+  Option muxerOptions[2];
+  const char* videoCodec;
+  AVPixelFormat pixels;  // the encoder's own; the caller draws 0RGB
+  size_t sliceTries;     // how many of kFfv1Slices to try
+  bool repeatsPackets;   // a repeated frame is the last packet again
+  const char* audioCodec;
+  AVSampleFormat samples;
+  int audioRate;     // 0: the capture's own, not resampled
+  int audioBitRate;  // 0: left to the encoder
+  Option audioOption;
+};
+
 struct Encoder {
   VideoEncoderSettings settings{};
   std::string path;
-  int container = 0;  // VideoEncoderContainer
+  const ContainerKind* kind = nullptr;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   AVCodecContext* audio = nullptr;
@@ -180,12 +204,33 @@
   }
 }
 
-const char* VideoCodecName() {
-  switch (E.container) {
-    case kVideoEncoderMp4: return "libx264";
-    case kVideoEncoderWebm: return "libvpx-vp9";
-    default: return "ffv1";
-  }
+constexpr Option kNoOption = {nullptr, nullptr};
+// Matroska (and WebM, its subset) writes a cluster when it closes: short
+// clusters keep a file cut by a write error playable to within a second of
+// its end.
+constexpr Option kClusterTime = {"cluster_time_limit", "1000"};
+constexpr Option kClusterSize = {"cluster_size_limit", "1048576"};
+
+// Matroska stands first: KindOf falls back on it.
+constexpr ContainerKind kKinds[] = {
+    {kVideoEncoderMkv, "matroska", {kClusterTime, kClusterSize},
+     "ffv1", AV_PIX_FMT_0RGB32, std::size(kFfv1Slices), true,
+     "flac", AV_SAMPLE_FMT_S16, 0, 0, kNoOption},
+    {kVideoEncoderWebm, "webm", {kClusterTime, kClusterSize},
+     "libvpx-vp9", AV_PIX_FMT_GBRP, 1, false,
+     "libopus", AV_SAMPLE_FMT_S16, kLossyRate, kOpusBitRate, kNoOption},
+    // AAC's fast coder: a quarter of the default one's time, for a song of
+    // FM voices.
+    {kVideoEncoderMp4, "mp4", {{"movflags", "+faststart"}, kNoOption},
+     "libx264", AV_PIX_FMT_YUV420P, 1, false,
+     "aac", AV_SAMPLE_FMT_FLTP, kLossyRate, kAacBitRate, {"aac_coder", "fast"}},
+};
+
+// The container of that number; Matroska for a number not in the table.
+const ContainerKind* KindOf(int container) {
+  for (const ContainerKind& kind : kKinds)
+    if (kind.container == container) return &kind;
+  return &kKinds[0];
 }
 
 // Sets up the encoder's context; `slices` for FFV1.
@@ -195,18 +240,17 @@
   v->time_base = AVRational{1, E.settings.fps};
   v->framerate = AVRational{E.settings.fps, 1};
   v->sample_aspect_ratio = AVRational{E.settings.sampleAspect[0], E.settings.sampleAspect[1]};
-  if (E.container == kVideoEncoderMp4) {
-    v->pix_fmt = AV_PIX_FMT_YUV420P;
+  v->pix_fmt = E.kind->pixels;
+  if (E.kind->container == kVideoEncoderMp4) {
     v->colorspace = AVCOL_SPC_BT709;
     v->color_primaries = AVCOL_PRI_BT709;
     v->color_trc = AVCOL_TRC_BT709;
     v->color_range = AVCOL_RANGE_MPEG;
     av_dict_set(options, "preset", kX264Preset, 0);
     av_dict_set(options, "crf", "18", 0);
-  } else if (E.container == kVideoEncoderWebm) {
+  } else if (E.kind->container == kVideoEncoderWebm) {
     // Lossless VP9 on planar RGB (profile 1): no colour conversion to lose
     // anything, and browsers decode it.
-    v->pix_fmt = AV_PIX_FMT_GBRP;
     v->colorspace = AVCOL_SPC_RGB;
     v->gop_size = kVp9KeySeconds * E.settings.fps;
     v->thread_count = 2;
@@ -218,7 +262,6 @@
   } else {
     // Lossless RGB; every frame a key frame, so that a cut file plays to
     // its last whole frame and a repeated frame is a repeated packet.
-    v->pix_fmt = AV_PIX_FMT_0RGB32;
     v->gop_size = 1;
     v->level = 3;
     v->slices = slices;
@@ -231,10 +274,10 @@
 }
 
 void OpenVideoEncoder() {
-  const AVCodec* codec = avcodec_find_encoder_by_name(VideoCodecName());
-  if (codec == nullptr) Fail(std::string("FFmpeg has no ") + VideoCodecName() + " encoder");
-  const bool ffv1 = E.container != kVideoEncoderMp4 && E.container != kVideoEncoderWebm;
-  const size_t tries = ffv1 ? std::size(kFfv1Slices) : 1;
+  const char* name = E.kind->videoCodec;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec == nullptr) Fail(std::string("FFmpeg has no ") + name + " encoder");
+  const size_t tries = E.kind->sliceTries;
   const int logLevel = av_log_get_level();
   int result = 0;
   std::string untakenName;
@@ -257,7 +300,7 @@
   }
   AVCodecContext* v = E.video;
   if (result < 0) Fail("cannot open the video encoder: " + ErrorText(result));
-  if (!untakenName.empty()) Fail(std::string(VideoCodecName()) + " has no option " + untakenName);
+  if (!untakenName.empty()) Fail(std::string(name) + " has no option " + untakenName);
   E.videoStream = avformat_new_stream(E.format, nullptr);
   avcodec_parameters_from_context(E.videoStream->codecpar, v);
   E.videoStream->time_base = v->time_base;
@@ -267,25 +310,19 @@
 }
 
 void OpenAudioEncoder() {
-  const char* name = E.container == kVideoEncoderMp4    ? "aac"
-                     : E.container == kVideoEncoderWebm ? "libopus"
-                                                        : "flac";
+  const char* name = E.kind->audioCodec;
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
   if (codec == nullptr) Fail(std::string("FFmpeg has no ") + name + " encoder");
   AVCodecContext* a = E.audio = avcodec_alloc_context3(codec);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&a->ch_layout, &stereo);
-  const bool lossless = E.container == kVideoEncoderMkv;
-  a->sample_rate = lossless ? E.settings.audioRate : kLossyRate;
-  a->sample_fmt = E.container == kVideoEncoderMp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+  const bool resampled = E.kind->audioRate != 0;
+  a->sample_rate = resampled ? E.kind->audioRate : E.settings.audioRate;
+  a->sample_fmt = E.kind->samples;
   a->time_base = AVRational{1, a->sample_rate};
-  if (E.container == kVideoEncoderMp4) {
-    a->bit_rate = kAacBitRate;
-    // A quarter of the default coder's time, for a song of FM voices.
-    av_opt_set(a->priv_data, "aac_coder", "fast", 0);
-  } else if (E.container == kVideoEncoderWebm) {
-    a->bit_rate = kOpusBitRate;
-  }
+  if (E.kind->audioBitRate != 0) a->bit_rate = E.kind->audioBitRate;
+  const Option& option = E.kind->audioOption;
+  if (option.name != nullptr) av_opt_set(a->priv_data, option.name, option.value, 0);
   if (E.format->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   const int result = avcodec_open2(a, codec, nullptr);
   if (result < 0) Fail("cannot open the audio encoder: " + ErrorText(result));
@@ -298,8 +335,8 @@
   E.sound->sample_rate = a->sample_rate;
   av_channel_layout_copy(&E.sound->ch_layout, &a->ch_layout);
   if (av_frame_get_buffer(E.sound, 0) < 0) Fail("out of memory");
-  if (!lossless &&
-      (swr_alloc_set_opts2(&E.resampler, &stereo, a->sample_fmt, kLossyRate, &stereo,
+  if (resampled &&
+      (swr_alloc_set_opts2(&E.resampler, &stereo, a->sample_fmt, a->sample_rate, &stereo,
                            AV_SAMPLE_FMT_S16, E.settings.audioRate, 0, nullptr) < 0 ||
        swr_init(E.resampler) < 0 ||
        av_samples_alloc(E.staging, nullptr, 2, kStagingSamples, a->sample_fmt, 0) < 0))
@@ -323,18 +360,16 @@
   for (int y = 0; y < E.settings.height; ++y)
     std::memset(E.picture->data[0] + static_cast<ptrdiff_t>(y) * E.picture->linesize[0], 0,
                 static_cast<size_t>(E.settings.width) * 4);
-  if (E.container == kVideoEncoderMp4) {
-    E.converted = PictureFrame(AV_PIX_FMT_YUV420P);
+  if (E.kind->repeatsPackets) E.lastVideo = av_packet_alloc();
+  if (E.kind->pixels != AV_PIX_FMT_0RGB32) E.converted = PictureFrame(E.kind->pixels);
+  // Planar RGB needs no converter: Convert sorts the bytes itself.
+  if (E.kind->pixels == AV_PIX_FMT_YUV420P) {
     E.converter = sws_getContext(E.settings.width, E.settings.height, AV_PIX_FMT_0RGB32,
                                  E.settings.width, E.settings.height, AV_PIX_FMT_YUV420P, SWS_POINT,
                                  nullptr, nullptr, nullptr);
     if (E.converter == nullptr) Fail("cannot set up the colour conversion");
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(E.converter, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-  } else if (E.container == kVideoEncoderWebm) {
-    E.converted = PictureFrame(AV_PIX_FMT_GBRP);
-  } else {
-    E.lastVideo = av_packet_alloc();
   }
   E.packet = av_packet_alloc();
 }
@@ -344,10 +379,9 @@
   try {
     E.settings = *settings;
     E.path = settings->path;
-    E.container = settings->container;
+    E.kind = KindOf(settings->container);
     av_log_set_level(AV_LOG_ERROR);
-    const char* format = E.container == kVideoEncoderMp4 ? "mp4" : settings->container == kVideoEncoderWebm ? "webm" : "matroska";
-    if (avformat_alloc_output_context2(&E.format, nullptr, format, settings->path) < 0)
+    if (avformat_alloc_output_context2(&E.format, nullptr, E.kind->muxer, settings->path) < 0)
       Fail("cannot set up the container");
     // Over a file size limit a write should fail, not kill the run.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -358,15 +392,8 @@
     const int opened = avio_open(&E.format->pb, settings->path, AVIO_FLAG_WRITE);
     if (opened < 0) FailWrite(opened);
     AVDictionary* options = nullptr;
-    if (E.container == kVideoEncoderMp4) {
-      av_dict_set(&options, "movflags", "+faststart", 0);
-    } else {
-      // Matroska (and WebM, its subset) writes a cluster when it closes:
-      // short clusters keep a file cut by a write error playable to within
-      // a second of its end.
-      av_dict_set(&options, "cluster_time_limit", "1000", 0);
-      av_dict_set(&options, "cluster_size_limit", "1048576", 0);
-    }
+    for (const Option& option : E.kind->muxerOptions)
+      if (option.name != nullptr) av_dict_set(&options, option.name, option.value, 0);
     const int written = avformat_write_header(E.format, &options);
     av_dict_free(&options);
     if (written < 0) FailWrite(written);
